The board tests check whether a move is legal, but not which discs flipsFor reports for it, and they do not try the playFrom and playSquaresFrom overloads that take those flips from the caller. A wrong mask could therefore go unnoticed. In the random games, check the reported flips against the oracle, and check that both overloads leave the same position as an ordinary copy and play.

For each square, expectMatches compares colourAt, stateAt and isLegal with the oracle, the last for both colours. isLegal only answers 1 or 0, so these checks say nothing about which discs a legal move turns. Board also has flipsFor, which returns those discs as a bit mask and is documented to return 0 for a move that is not legal. The overloads of playFrom and playSquaresFrom with a flips parameter rely on that mask, because they receive it ready-made instead of working it out. They are meant for callers that have already found the flips, so a fault there would probably show up as a corrupted search position.

I want the expected mask to come from the oracle and not from another bit-board function, since two functions sharing the same flip code could agree on the same mistake. The oracle's runLength already gives the number of discs turned in one direction, so walking the eight directions and setting squareBit for each disc gives an independent mask. It belongs in expectMatches, next to the isLegal checks, because every square and both colours are visited there. runLength does not look at the starting square itself, so an occupied square has to be excluded explicitly, otherwise a run beginning beside it would count as flips.

Take white on (1,2), black on (1,3) and black playing the empty square (1,1), with no other discs nearby. The present check compares isLegal, which is 1 on both sides, and stops there. With the new check, the run to the east has length 1, so the expected mask is squareBit(1, 2), which is 2. A flipsFor that also included (1,3) would return 6 and fail, although isLegal would still be right. For white on the same square there is no run, so both the expected mask and the documented result are 0.

The overloads fit best at the end of the candidate loop that already compares scratch with copy. An illegal move does not reach that point because of the earlier continue, which matters because these overloads are only defined for a legal move. The mask is taken from the parent board, as the header requires. The playFrom target uses the opposite form to the board being played, so the crossing of forms is kept, and it is compared on both words, disc count, side to move and candidate order, with checkConsistency on top.

playSquaresFrom needs slightly different treatment. It leaves the move list empty by design, so comparing its list with that of copy would be wrong, and checkConsistency would probably object to the missing candidates. I compare its words, disc count and side to move with copy, and pin moveCount to 0. Fresh targets are used for both overloads, so a result left over from the call without flips cannot hide a missing write. The existing assertions stay as they are, and the random sequence is unaffected because the new checks draw no numbers.

@@ -45,6 +45,19 @@
       // to move.
       ASSERT_EQ(b.isLegal(r, c, 1), p.legal(r, c, 1) ? 1 : 0) << r << "," << c;
       ASSERT_EQ(b.isLegal(r, c, -1), p.legal(r, c, -1) ? 1 : 0) << r << "," << c;
+      // flipsFor names the very discs that turn, and gives 0 for a move that is not legal.
+      for (int colour : {-1, 1}) {
+        uint64_t flips = 0;
+        for (int dr = -1; dr <= 1; ++dr) {
+          for (int dc = -1; dc <= 1; ++dc) {
+            // runLength does not look at the square itself, so an occupied one is skipped here.
+            if (p.sq[r][c] || (!dr && !dc)) continue;
+            const int run = p.runLength(r, c, dr, dc, colour);
+            for (int i = 1; i <= run; ++i) flips |= zedare::squareBit(r + i * dr, c + i * dc);
+          }
+        }
+        ASSERT_EQ(b.flipsFor(r, c, colour), flips) << r << "," << c;
+      }
     }
   }
   for (int colour : {-1, 1}) {
@@ -269,6 +282,24 @@
           ASSERT_EQ(scratch.checkConsistency(), "");
           for (int sq = 0; sq < 64; ++sq)
             ASSERT_EQ(scratch.stateAt(sq / 8 + 1, sq % 8 + 1), copy.stateAt(sq / 8 + 1, sq % 8 + 1));
+          // The overloads that are handed the parent's flips leave the same position.
+          const uint64_t flips = board.flipsFor(row, column, colour);
+          Board given;
+          if (!grid) given.toGrid();
+          given.playFrom(board, row, column, colour, flips);
+          ASSERT_EQ(given.occupancy, copy.occupancy);
+          ASSERT_EQ(given.colour, copy.colour);
+          ASSERT_EQ(given.discCount, copy.discCount);
+          ASSERT_EQ(given.sideToMove, copy.sideToMove);
+          ASSERT_EQ(listOf(given), listOf(copy));
+          ASSERT_EQ(given.checkConsistency(), "");
+          Board givenLeaf;  // squares only: its move list stays empty
+          givenLeaf.playSquaresFrom(board, row, column, colour, flips);
+          ASSERT_EQ(givenLeaf.occupancy, copy.occupancy);
+          ASSERT_EQ(givenLeaf.colour, copy.colour);
+          ASSERT_EQ(givenLeaf.discCount, copy.discCount);
+          ASSERT_EQ(givenLeaf.sideToMove, copy.sideToMove);
+          ASSERT_EQ(givenLeaf.moveCount, 0);
         }
       }
     });
